The banana spawner tests pin exact respawn spots only over the scene's own 10 by 6 area, because every respawn check runs with both stored level numbers at 0. For a level that widens the area to 70 by 70, the exact spots are pinned neither at the start nor on a respawn, so a spawner that kept using the scene's area for respawns would still pass. Please cover exact spots on wide levels, for singles and bunches, and after PlanSize or the spawner's height changes following the start. The existing checks must stay as strict as they are.

The respawn test writes an arena whose PlanSize is 10 by 6 and calls Start(0, 0) once, before its table of cases. It then reseeds with 11, draws x from -5 to 5 and z from -3 to 3, reseeds with 11 again and calls the respawn function. That is a strong check, because it compares the whole position for equality. However, those bounds are literals for one area, so the test says nothing about a level that has a different one.

The level table test does know about the other area. For a case with wide set, it expects Spawner().PlanSize to be 70, 1, 70. That proves the field is set, but not that a respawn reads it. A RandomSpot that took its bounds from some other source could satisfy the field check and still put eaten bananas back in the wrong place.

Consider a concrete fault: a respawn that always draws over 10 by 6. Under the present respawn test the level is 0, the expected x lies between -5 and 5, and the faulty respawn matches exactly. With CurrentLevel at 4 the expected x is drawn from -35 to 35 and the expected z likewise. The faulty respawn then gives a different spot from the same seed, since the same random numbers are scaled over a narrower range, and the equality check fails.

The simplest response would be to copy the respawn test and replace 5 and 3 with 35. I prefer not to do that, because the draw order and the halving of the area would then be written out again for each new area. A small fixture helper, DrawSpot, can take the area and the height and return the next spot, with x drawn before z. The header documents exactly that order for RandomSpot, and it also says that PlanSize holds the full width and depth, centred on the world origin.

The order inside DrawSpot matters. If the two Random::Range calls sat directly in a braced return, the order would still be defined, but a later rewrite as function arguments would silently lose it. I therefore store x and z in two named constants, as the respawn test does now. A second helper, ExpectSpots, compares a list of roots with the next spots in turn. It does not reseed, so that a caller can check singles and then bunches from one continuous sequence.

There is a risk in any helper that mirrors production code: both can be wrong in the same way. Here the mirrored part is two calls with half the width and half the depth, and for the 10 by 6 area the helper reproduces the bounds that the respawn test has now, -5 to 5 and -3 to 3. I also keep the literal bounds that the test with the raised spawner applies after its respawn, so that one check there stays independent of the helper.

For the start of a wide level I want a test of its own. It seeds with 7, starts the level, checks how many singles and bunches there are, reseeds with 7 and walks through the singles and then the bunches. I use three pairs of stored numbers: 2 with 5, 4 with 0, and 8 with 0. They give 20, 25 and 20 of each kind. The first pair also has both numbers inside the 2 to 8 range, where the header says that the first matching level decides.

The respawn table should carry the level and the area beside the tag and the member function. Start then has to move inside the loop, because each case may need another level. This gives four cases: singles and bunches at level 0 over 10 by 6, and the same two at level 4 over 70 by 70. The turn, the scale and the inactive state are then checked on the wide level too, at no extra cost.

Moving Start into the loop means that the arena is loaded once per case instead of once per test. The level table test already calls Start for each of its cases, so loading the arena repeatedly is an established pattern here. Each case also picks its root after its own Start, so no pointer from the previous load is used. The trace has to name the level as well as the tag, because a tag alone would now match two cases.

The test that moves the spawner sideways can also say more. Its arena has the spawner at x 30 and z -40, and after the spawner is raised to height 4 the respawned banana is only held to x within 5 and z within 3. If I seed before Start and again before the respawn, both can be compared with exact spots drawn around the world origin. A spawner that mixed a small fraction of its own x into the result could slip through the bounds, but not through equality.

PlanSize is a public field of BananaSpawner, and the class declares no other data member that could hold a copy of the area. A change to the field after the start should therefore apply to the next spot. I add a test that sets it at runtime, on both level 0 and level 4, and then calls ReSpawn, ReSpawnBunch, Banana_Spawner and Bunch_Spawner from one seed. Setting instantiateValue to 2 keeps the scattering short while still showing that the sequence continues from one copy to the next.

Three areas are enough for that test. With 20, 1, 8 the bounds are -10 to 10 and -4 to 4. With 20, 9, 8 they are the same, which pins the documented fact that y is unused. With 12, 1, 0 the bounds for z are both zero, and Random::Range is documented to return minInclusive when the upper bound is not above it. The result is a negative zero, which compares equal to zero, so the equality on Vec3 is safe.

Scattering more copies makes the lists grow from one area to the next. The test has to record the sizes before the calls and look at the two roots from that index onwards, rather than assume 15 or 25. It should assert the new sizes before indexing, so that a spawner which creates too few copies fails with a clear message instead of reading past the end of the vector. The helper Roots gives creation order, so the newest copies come last.

Nothing in the spawner needs to change for this, and I expect every new check to hold as the program stands. I leave slowWalk out, because walking speed has nothing to do with where bananas lie. The 70, 1, 70 value becomes a named fixture constant, kWideArea, which the level table test uses as well, so the field check and the spot checks cannot drift apart. No existing comparison becomes weaker: the literal respawn bounds are replaced by a draw over the same area, and the equality remains.

@@ -68,6 +68,25 @@
     std::vector<GameObject*> roots;
     for (GameObject* trigger : GameObject::FindGameObjectsWithTag(tag)) roots.push_back(trigger->transform().parent());
     return roots;
+  }
+
+  /// The area a wide level puts in place of the scene's own.
+  static constexpr Vec3 kWideArea{70, 1, 70};
+
+  /// The next spot over `area` at `height`, drawn from the shared random source in the
+  /// spawner's order: x, then z.
+  static Vec3 DrawSpot(Vec3 area, float height) {
+    const float x = Random::Range(-area.x / 2, area.x / 2);
+    const float z = Random::Range(-area.z / 2, area.z / 2);
+    return {x, height, z};
+  }
+  /// Checks that `roots` lie, in turn, at the next spots drawn over `area`. Reseed first; a
+  /// second call goes on where the first one stopped.
+  static void ExpectSpots(const std::vector<GameObject*>& roots, Vec3 area, float height) {
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(roots[i]->transform().position(), DrawSpot(area, height));
+    }
   }
 
   std::unique_ptr<PrefStore> store_;
@@ -99,7 +118,7 @@
     SCOPED_TRACE("CurrentLevel " + std::to_string(c.level) + ", CurrentCityLevel " + std::to_string(c.city));
     Start(c.level, c.city);
     EXPECT_EQ(Spawner().instantiateValue, c.count);
-    const Vec3 area = c.wide ? Vec3{70, 1, 70} : Vec3{10, 3, 6};
+    const Vec3 area = c.wide ? kWideArea : Vec3{10, 3, 6};
     EXPECT_EQ(Spawner().PlanSize, area);
     for (const char* tag : {"single_Banana", "Bunch"}) {
       const std::vector<GameObject*> roots = Roots(tag);
@@ -146,9 +165,35 @@
   }
 }
 
+TEST_F(BananaSpawnerTest, AWideLevelDrawsItsSpotsOverTheWideArea) {
+  struct Case {
+    int level, city;
+    std::size_t count;
+  };
+  const Case cases[] = {{2, 5, 20}, {4, 0, 25}, {8, 0, 20}};
+  WriteArena({0, 0.25, 0}, {10, 3, 6});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("CurrentLevel " + std::to_string(c.level) + ", CurrentCityLevel " + std::to_string(c.city));
+    Random::InitState(7);
+    Start(c.level, c.city);
+    const std::vector<GameObject*> singles = Roots("single_Banana");
+    const std::vector<GameObject*> bunches = Roots("Bunch");
+    ASSERT_EQ(singles.size(), c.count);
+    ASSERT_EQ(bunches.size(), c.count);
+
+    Random::InitState(7);
+    ExpectSpots(singles, kWideArea, 0.25f);
+    ExpectSpots(bunches, kWideArea, 0.25f);
+  }
+}
+
 TEST_F(BananaSpawnerTest, MovingTheSpawnerSidewaysLeavesTheAreaRaisingItRaisesTheBananas) {
   WriteArena({30, 2.5, -40}, {10, 1, 6});
+  Random::InitState(5);
   Start(0, 0);
+  Random::InitState(5);
+  ExpectSpots(Roots("single_Banana"), {10, 1, 6}, 2.5f);
+  ExpectSpots(Roots("Bunch"), {10, 1, 6}, 2.5f);
   for (const char* tag : {"single_Banana", "Bunch"})
     for (GameObject* root : Roots(tag)) {
       const Vec3 p = root->transform().position();
@@ -160,7 +205,10 @@
   // Raised after the start: a respawned banana comes back at the new height.
   Spawner().transform().SetPosition({-30, 4, 10});
   GameObject* banana = Roots("single_Banana").front();
+  Random::InitState(5);
   Spawner().ReSpawn(banana);
+  Random::InitState(5);
+  ExpectSpots({banana}, {10, 1, 6}, 4.0f);
   const Vec3 p = banana->transform().position();
   EXPECT_EQ(p.y, 4.0f);
   EXPECT_LE(std::abs(p.x), 5.0f);
@@ -169,14 +217,21 @@
 
 TEST_F(BananaSpawnerTest, RespawnMovesAnEatenBananaAndKeepsItsStateTurnAndScale) {
   WriteArena({0, 0.5, 0}, {10, 1, 6});
-  Start(0, 0);
   struct Case {
+    int level;
+    Vec3 area;  // the one in force at that level
     const char* tag;
     void (BananaSpawner::*respawn)(GameObject*);
   };
-  const Case cases[] = {{"single_Banana", &BananaSpawner::ReSpawn}, {"Bunch", &BananaSpawner::ReSpawnBunch}};
+  const Case cases[] = {
+      {0, {10, 1, 6}, "single_Banana", &BananaSpawner::ReSpawn},
+      {0, {10, 1, 6}, "Bunch", &BananaSpawner::ReSpawnBunch},
+      {4, kWideArea, "single_Banana", &BananaSpawner::ReSpawn},
+      {4, kWideArea, "Bunch", &BananaSpawner::ReSpawnBunch},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(std::string(c.tag) + " at CurrentLevel " + std::to_string(c.level));
+    Start(c.level, 0);
     GameObject* root = Roots(c.tag).front();
     const Quat turned = Quat::Euler({0, 80, 0});
     root->transform().SetRotation(turned);
@@ -184,16 +239,53 @@
     root->SetActive(false);  // as an eater leaves it
 
     Random::InitState(11);
-    const float x = Random::Range(-5.0f, 5.0f);
-    const float z = Random::Range(-3.0f, 3.0f);
+    const Vec3 spot = DrawSpot(c.area, 0.5f);
     Random::InitState(11);
     (Spawner().*c.respawn)(root);
 
-    EXPECT_EQ(root->transform().position(), (Vec3{x, 0.5f, z}));
+    EXPECT_EQ(root->transform().position(), spot);
     EXPECT_FALSE(root->activeSelf()) << "the eater shows it again, not the spawner";
     EXPECT_EQ(root->transform().rotation(), turned);
     EXPECT_EQ(root->transform().localScale(), (Vec3{3, 3, 3}));
     root->SetActive(true);
+  }
+  EXPECT_TRUE(Errors().empty()) << ErrorText();
+}
+
+TEST_F(BananaSpawnerTest, AnAreaSetAfterTheStartHoldsForTheSpotsDrawnFromThenOn) {
+  WriteArena({0, 0.5, 0}, {10, 1, 6});
+  const Vec3 areas[] = {
+      {20, 1, 8},
+      {20, 9, 8},  // the area's y plays no part
+      {12, 1, 0},  // no depth: every spot has z 0
+  };
+  for (int level : {0, 4}) {
+    Start(level, 0);
+    Spawner().instantiateValue = 2;
+    for (const Vec3& area : areas) {
+      SCOPED_TRACE("CurrentLevel " + std::to_string(level) + ", area " + std::to_string(area.x) + " x " +
+                   std::to_string(area.z));
+      Spawner().PlanSize = area;
+      const std::size_t singlesBefore = Roots("single_Banana").size();
+      const std::size_t bunchesBefore = Roots("Bunch").size();
+      GameObject* single = Roots("single_Banana").front();
+      GameObject* bunch = Roots("Bunch").front();
+
+      Random::InitState(13);
+      Spawner().ReSpawn(single);
+      Spawner().ReSpawnBunch(bunch);
+      Spawner().Banana_Spawner(Spawner().SingleBanna.get());
+      Spawner().Bunch_Spawner(Spawner().Bunch_Of_Banana.get());
+      const std::vector<GameObject*> singles = Roots("single_Banana");
+      const std::vector<GameObject*> bunches = Roots("Bunch");
+      ASSERT_EQ(singles.size(), singlesBefore + 2);
+      ASSERT_EQ(bunches.size(), bunchesBefore + 2);
+
+      Random::InitState(13);
+      ExpectSpots({single, bunch}, area, 0.5f);
+      ExpectSpots({singles[singlesBefore], singles[singlesBefore + 1]}, area, 0.5f);
+      ExpectSpots({bunches[bunchesBefore], bunches[bunchesBefore + 1]}, area, 0.5f);
+    }
   }
   EXPECT_TRUE(Errors().empty()) << ErrorText();
 }
